Some isocmp end-to-end tests break badly when a program they run misbehaves. If a results file or the printed output is shorter than expected, the helpers index past the end of a vector or cut a string at an impossible position. The run then crashes or fails for an unrelated reason, and isocmp's own error text is lost. Please make the failed-fit, line-key, golden "Scream!!!!" and one-condition checks fail cleanly in these situations, with a message that says what was missing. What the tests accept today must stay the same.

These tests look into files and output that other programs produce, and several places assume that the text has the expected shape. `fail_fit` takes `lines[line - 1]` and then writes `f[at]`, `f[at + 2]` and `f[at + 3]` with no size check. `keys` joins `f[0]`, `f[2]` and `f[3]` of whatever line it gets. While the programs work, none of this matters. When one of them breaks, which is when the tests are needed, the result is undefined behaviour instead of a readable failure.

Take the first call in `FailedFitsSkipTheirPairs`, `fail_fit("gene_re", 1, 2, 2)`. Here `at` is 6, so the function touches words 6, 8 and 9 of line 1. If gene_re is empty, `lines` has no elements and `lines[0]` is already out of bounds, so the test binary may crash and take the remaining tests with it. With the new checks, the same call fails with "gene_re has no line 1". If the line exists but has only 6 words, the second check stops at word 9 and prints the condition number together with the line itself.

`fail_fit` returns void, so ASSERT_LT fits there and returns before anything is rewritten. A fatal assertion only leaves the function that contains it, though, so the test would still go on to run isocmp on an unmodified file and report a second, misleading mismatch. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. The same test currently checks `d.isocmp("out").status` on a temporary, which discards the error text, so I keep the result and stream `r.err` into the assertion.

`keys` returns a vector, so a fatal assertion cannot be used inside it. I considered making it a void function with an output parameter, but that would complicate its callers for little gain. ADD_FAILURE records the problem without returning, and skipping the bad line keeps the loop safe. A line "101 501" currently reads `f[2]` and `f[3]` beyond two words. In the new code it gives a failure that names the line number, the count of 2 fields and the words found. The comment above the function says that it covers every line, so it has to mention the skipped ones.

The golden check has a quieter fault. It inserts the "Scream!!!!" lines at `expected.find("\n1\n") + 3`. If no such line exists, `find` returns npos, and adding 3 wraps around to 2. The lines then land two characters into the expected text, and the comparison with `on.out` fails with a huge difference that points at isocmp rather than at the expected file. Checking the position against npos first lets the failure name expected_isocmp_stdout. The function stops there, so the two comparisons after it do not run, but the first of them would have no valid expected text anyway.

In `OneConditionWritesNothing`, `r.out.substr(r.out.size() - 4)` has a similar wraparound. With empty output, the start position becomes a huge number and `substr` throws `std::out_of_range`, which says nothing about what isocmp did. I compare the size with the expected ending first and print the short output. I also stream `r.err` into the status check, which stays an EXPECT so that the file comparison still runs. Putting the expected ending in a named string avoids repeating the literal 4 in the new size check.

None of this changes what passes. For a well-formed line, `keys` builds the same string as before, the scream lines go to the same offset, and the one-condition test compares the same last four characters. The new conditions are only what the existing indexing already needs, so a run that passes legitimately today should meet them. I deliberately do not demand an exact field count in `keys`, because it only needs the first four words.

I see no need for a separate test of these guards, since they are themselves test code and only act when a program fails. What should be checked is that the whole suite still passes. It is also worth truncating a results file by hand once, to see that the messages read well.

@@ -86,8 +86,13 @@
     void fail_fit(const std::string& file, int line, int leading, int c) const
     {
         std::vector<std::string> lines = split_lines(read_file(dir.file(file)));
+        // The file comes from mfit and may be short if mfit went wrong, so both indexes are checked
+        // before they are used.
+        ASSERT_LT(static_cast<std::size_t>(line - 1), lines.size()) << file << " has no line " << line;
         std::vector<std::string> f = split_words(lines[line - 1]);
         const int at = leading + 4 * (c - 1);
+        ASSERT_LT(static_cast<std::size_t>(at + 3), f.size())
+            << file << " line " << line << " has no fit for condition " << c << ": " << lines[line - 1];
         f[at] = "NA";
         f[at + 2] = "0";
         f[at + 3] = "NA";
@@ -111,12 +116,22 @@
     return out;
 }
 
-// (exon_id, i, l) of every line.
+// (exon_id, i, l) of every line. A line too short to hold them is reported as
+// a failure and left out.
 std::vector<std::string> keys(const std::string& text)
 {
     std::vector<std::string> out;
-    // The words of each line are whitespace-split, and the key joins words 0, 2 and 3.
-    for (const auto& f : fields(text)) out.push_back(f[0] + " " + f[2] + " " + f[3]);
+    const std::vector<std::vector<std::string>> lines = fields(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::vector<std::string>& f = lines[i];
+        if (f.size() < 4) {
+            ADD_FAILURE() << "line " << i + 1 << " has " << f.size()
+                          << " fields, too few for exon_id, i and l: " << testing::PrintToString(f);
+            continue;
+        }
+        // The words of each line are whitespace-split, and the key joins words 0, 2 and 3.
+        out.push_back(f[0] + " " + f[2] + " " + f[3]);
+    }
     return out;
 }
 
@@ -166,7 +181,9 @@
         for (long k = 0; k < screams; ++k) lines += "Scream!!!!\n";
         // The scream lines go right after the first line that reads "1", the first gene's progress
         // line.
-        expected.insert(expected.find("\n1\n") + 3, lines);
+        const std::size_t progress = expected.find("\n1\n");
+        ASSERT_NE(progress, std::string::npos) << data << "expected_isocmp_stdout has no line that reads 1";
+        expected.insert(progress + 3, lines);
     }
     EXPECT_EQ(on.out, expected);
     EXPECT_EQ(read_file(dir.file("on")), read_file(data + "expected_isocmp_perm_re"));
@@ -231,9 +248,10 @@
     Dataset d(kTwoExonGene, 3);
     // This fails gene 501 in condition 2 and exon 102 in condition 3. Of gene 1's pairs, only exon
     // 101 at conditions 1 and 3 should survive.
-    d.fail_fit("gene_re", 1, 2, 2);
-    d.fail_fit("exon_re", 2, 3, 3);
-    ASSERT_EQ(d.isocmp("out").status, 0);
+    ASSERT_NO_FATAL_FAILURE(d.fail_fit("gene_re", 1, 2, 2));
+    ASSERT_NO_FATAL_FAILURE(d.fail_fit("exon_re", 2, 3, 3));
+    RunResult r = d.isocmp("out");
+    ASSERT_EQ(r.status, 0) << r.err;
     std::vector<std::string> k = keys(read_file(d.dir.file("out")));
     std::vector<std::string> gene1(k.begin(), k.end());
     // Character 2 of a key is '3' only for exon 103, so this drops gene 2's lines.
@@ -246,10 +264,12 @@
 {
     Dataset d(kTwoExonGene, 1);
     RunResult r = d.isocmp("out", "1");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(d.dir.file("out")), "");
     // Even with no pairs to compare, each gene's progress line is still printed.
-    EXPECT_EQ(r.out.substr(r.out.size() - 4), "1\n2\n");
+    const std::string progress = "1\n2\n";
+    ASSERT_GE(r.out.size(), progress.size()) << "isocmp printed only '" << r.out << "'";
+    EXPECT_EQ(r.out.substr(r.out.size() - progress.size()), progress);
 }
 
 TEST(IsocmpPermutation, SameSeedSameBytesOtherSeedOnlyTheNull)
